Most download faults are tested only on a bare file download. In real use the archive follows a link request, and the tests barely cover a run that goes wrong, is cancelled or is destroyed while its archive is on the way. Please hold the archive of a run to the same outcomes as a bare download for the file cases, stalls, full disks and transport faults. Also cover cancelling, destruction and progress during the archive, what an earlier run and a later file of the same run keep, and that a failing archive does not make the downloader ask for the link again.

The downloader has two entrances. `DownloadFile` fetches one address, while `GetLinkAndDownloadCsp` first asks the service for a link and then fetches the archive that the link names. The file-case test here calls `DownloadFile` alone, and the full-disk and transport tests have the same shape. The wizard's distribution download presumably uses the other entrance, so the path that matters most is tested least.

The two paths are not interchangeable from the outside. In a run, the archive's request replaces a link request on the same object, and the offer's version has already been taken by then. The header also promises that the link request is never repeated. A fault in that handover could leave every bare download passing, and only the few existing checks that follow a link to its archive could notice it.

The cheapest way to wide coverage is to reuse the tables of cases. `FileCase` already says what must come of an address, and that does not depend on who supplied the address. I therefore move the checks of `StoresTheFileOrReportsWhy` into a method of `FileDownloadTest` that takes the report, and let two tests call it: one with `DownloadFile`, the other with `GetLink`. No check is lost, because the same comparisons of path, bytes, digest and leftovers run in both.

Copying the table with addresses escaped by hand would also work, but it would be hard to read and would drift from the original. The service reads the archive's address from the query of the link request, so the address needs one more layer of escapes than the table gives it. A small function can add that layer mechanically, and then each table stays the single statement of its cases.

Which characters to escape needs some care. An unescaped ampersand would end the link value and hand the rest to the link request, and a plus sign may be read as a blank. A percent sign has to become `%25`, otherwise an escape meant for the archive's address would be spent one step too early. The question mark, the equals sign and the hash are escaped as well, while slashes and colons can stay as they are.

Take a plain file whose path is `/files/qvcsp.tgz?size=200000`. Today the test only downloads that address directly. With the new lines it is also sent as a link value ending in `/files/qvcsp.tgz%3Fsize%3D200000`. The service should decode this back to the same address, the report must be `kOk`, and the stored file must equal `Content(200000)`.

The stall case shows why the ampersand matters. The bare case uses `?size=300000&delay=4`. Joined to the link unescaped, `delay=4` would hold back the link answer instead, which is what `BeforeTheLinkAnswer` already covers. Written as `%3Fsize%3D300000%26delay%3D4`, the delay belongs to the archive. The comment on `link` says that true stalls the link request, which no longer holds for every case, so it has to be reworded.

In the file, disk and transport runs I also compare the version with `demo::kVersion`. That shows the run got past its link request, so a failure there is the archive's. Without this check, a run that broke at the link for an unrelated reason could satisfy a case that accepts any failure text.

For the promise about repetition, the service's records help: a link request is a POST and a file request is a GET. Counting the POST records since the start of the test must give exactly 1. I leave the number of GET requests open in the file and disk cases, because a file download that breaks may ask for its rest several times. For transport faults the total must grow by exactly one, since no archive request can reach the service there.

A full disk behaves a little differently in a run, because the link request stores nothing. On the tmpfs with `size=1m`, an archive of 3000000 bytes cannot fit, so the report must still be that there is not enough free space in the downloads directory. The listing of that directory must then be empty, just as after a bare download.

Runs also have a relation to each other. A second run whose archive answers 404 must leave the first run's 100 bytes where they are, add nothing to the downloads directory, and have no run directory of its own, since `GetRunDir` is documented as empty until a file is stored. In the other direction, a file fetched after the archive with `DownloadFile` belongs to the same run, so both files lie in one directory, and a later failure must not take either of them away.

Cancelling gets one more `Moment`, reached by waiting until the archive's progress is above 0.0. The existing expectations after the cancel, one report and no file left, then apply without change. A separate test runs a whole new download after a cancelled run, because a user who cancels is likely to try again. It clears `model->reports` first, so that the old report cannot be mistaken for the new one.

Destruction during the archive needs its own test, because the object that goes away has by then finished one request and begun another. Nothing may be reported afterwards and no partial file may remain. For progress, holding back the link answer for a second gives time to see 0.0 during the link request. After that the figure must pass a tenth while still below 1.0, and the run must end with all 4000000 bytes stored.

The cost is a longer test run, as the parameterised cases now run through both entrances, and the cases with delays or broken transfers will add the most. I accept that, because these are the cases where the handover from link to archive could go wrong. The changes stay within the tests, and the expected texts are the ones the bare downloads already give.

@@ -34,23 +34,75 @@
   std::string failure;   // start of the failure report
 };
 
-class FileDownloadTest : public DownloaderTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(FileDownloadTest, StoresTheFileOrReportsWhy) {
-  const FileCase& c = GetParam();
-  const std::string report = DownloadFile(c.path.rfind("/", 0) == 0 ? kSite + c.path : c.path);
-  if (c.stored.empty()) {
-    EXPECT_EQ(report.rfind("DownloadFailed(" + c.failure, 0), 0u) << report;
-    EXPECT_EQ(Leftovers(), std::set<std::string>{}) << "no partial or temporary file";
-    return;
-  }
-  ASSERT_EQ(report, kOk);
-  EXPECT_EQ(downloader_->GetDstPath().utf8_string(), Stored(c.stored));
-  // The service's bytes depend only on their position, so a shortened file can be computed too:
-  // 1000 bytes declared out of 5000 must equal Content(1000).
-  EXPECT_EQ(ReadFile(Stored(c.stored)), Content(c.size));
-  EXPECT_EQ(downloader_->GetDstSha256().utf8_string(), Sha256(Content(c.size)));
-  EXPECT_EQ(Leftovers({c.stored}), std::set<std::string>{});
+// The query that makes the service answer a link request with this archive address. Characters that
+// would end the value, or be decoded in it, are escaped, so that the address arrives as it is
+// written here, its own escapes included.
+std::string LinkTo(const std::string& address) {
+  static const std::string kReserved = "%&+=?#";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string query = "?link=";
+  for (const char c : address) {
+    if (kReserved.find(c) == std::string::npos) {
+      query += c;
+      continue;
+    }
+    query += '%';
+    query += kHex[c >> 4];
+    query += kHex[c & 15];
+  }
+  return query;
+}
+
+// The address of a link request, for the tests that start a run and do not wait for its report.
+wxString LinkAddress(const std::string& query) {
+  return kSite + wxString("/products/csp/downloads/v1/getlink" + query);
+}
+
+// How often the service was asked for a link after its first `before` records: the link request is
+// the one sent with POST, files are asked for with GET.
+size_t LinkRequestsSince(size_t before) {
+  const std::vector<nlohmann::json> records = ServiceRecords();
+  size_t asked = 0;
+  for (size_t i = before; i < records.size(); ++i) {
+    if (records[i].at("method").get<std::string>() == "POST") ++asked;
+  }
+  return asked;
+}
+
+class FileDownloadTest : public DownloaderTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  static std::string Address() {
+    const std::string& path = GetParam().path;
+    return path.rfind("/", 0) == 0 ? kSite + path : path;
+  }
+
+  // What must come of the case's address, whichever operation led to it.
+  void ExpectOutcome(const std::string& report) {
+    const FileCase& c = GetParam();
+    if (c.stored.empty()) {
+      EXPECT_EQ(report.rfind("DownloadFailed(" + c.failure, 0), 0u) << report;
+      EXPECT_EQ(Leftovers(), std::set<std::string>{}) << "no partial or temporary file";
+      return;
+    }
+    ASSERT_EQ(report, kOk);
+    EXPECT_EQ(downloader_->GetDstPath().utf8_string(), Stored(c.stored));
+    // The service's bytes depend only on their position, so a shortened file can be computed too:
+    // 1000 bytes declared out of 5000 must equal Content(1000).
+    EXPECT_EQ(ReadFile(Stored(c.stored)), Content(c.size));
+    EXPECT_EQ(downloader_->GetDstSha256().utf8_string(), Sha256(Content(c.size)));
+    EXPECT_EQ(Leftovers({c.stored}), std::set<std::string>{});
+  }
+};
+
+TEST_P(FileDownloadTest, StoresTheFileOrReportsWhy) { ExpectOutcome(DownloadFile(Address())); }
+
+// The same address as the archive of a run. The version shows that the run got past its link
+// request, so that a failure is the archive's; and the link is not asked for again because of it.
+TEST_P(FileDownloadTest, TheArchiveOfARunFaresTheSame) {
+  const size_t requestsBefore = ServiceRecords().size();
+  ExpectOutcome(GetLink(LinkTo(Address())));
+  EXPECT_EQ(downloader_->GetVersion(), demo::kVersion);
+  EXPECT_EQ(LinkRequestsSince(requestsBefore), 1u);
 }
 
 // The query tells the service what to send, and one layer of escapes is spent on the way there:
@@ -191,6 +243,33 @@
   EXPECT_EQ(ReadFile(Stored("qvcsp.tgz")), Content(200));
 }
 
+// The second run gets its link and fails at its archive. It has stored nothing, so it has no
+// directory, and the first run's file is untouched.
+TEST_F(DownloaderTest, ARunThatFailsAtItsArchiveKeepsTheEarlierRunsFile) {
+  ASSERT_EQ(GetLink(LinkTo(kSite + std::string("/files/qvcsp.tgz?size=100"))), kOk);
+  const std::string first = downloader_->GetDstPath().utf8_string();
+  const std::set<std::string> before = Listing(downloads_);
+  const std::string report = GetLink(LinkTo(kSite + std::string("/files/qvcsp.tgz?status=404")));
+  EXPECT_EQ(report.rfind("DownloadFailed(Error: Not Found (404)", 0), 0u) << report;
+  EXPECT_EQ(ReadFile(first), Content(100));
+  EXPECT_EQ(Listing(downloads_), before) << "neither a temporary file nor a second directory";
+  EXPECT_TRUE(downloader_->GetRunDir().empty()) << downloader_->GetRunDir().utf8_string();
+}
+
+// A plain DownloadFile after a run's archive belongs to the same run: its file lies beside the
+// archive, and a failure of a further one takes neither away.
+TEST_F(DownloaderTest, AFileAfterTheArchiveJoinsItsRun) {
+  ASSERT_EQ(GetLink(LinkTo(kSite + std::string("/files/qvcsp.tgz?size=5000"))), kOk);
+  const std::string runDir = downloader_->GetRunDir().utf8_string();
+  ASSERT_EQ(DownloadFile(kSite + std::string("/files/yandex.deb?size=3000")), kOk);
+  EXPECT_EQ(downloader_->GetRunDir().utf8_string(), runDir);
+  const std::string report = DownloadFile(kSite + std::string("/files/other.deb?status=404"));
+  EXPECT_EQ(report.rfind("DownloadFailed(Error: Not Found (404)", 0), 0u) << report;
+  EXPECT_EQ(ReadFile(Stored("qvcsp.tgz")), Content(5000));
+  EXPECT_EQ(ReadFile(Stored("yandex.deb")), Content(3000));
+  EXPECT_EQ(Leftovers({"qvcsp.tgz", "yandex.deb"}), std::set<std::string>{});
+}
+
 // A write that fails (here: past the process's file size limit) is not
 // taken for a stored file.
 TEST_F(DownloaderTest, AFailedWriteFailsTheDownload) {
@@ -213,8 +292,9 @@
   EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
-// `link` chooses the operation: true stalls the link request, false a file transfer, with `query`
-// added to the address of either.
+// `link` chooses the operation: true begins a run with its link request, false a bare file transfer,
+// with `query` added to the address of either. A run stalls at its link request, or at the archive
+// where the query names one that stalls.
 struct StallCase {
   const char* name;
   bool link;
@@ -234,7 +314,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Service, StallTest,
                          ::testing::Values(StallCase{"BeforeTheLinkAnswer", true, "?delay=4"},
-                                           StallCase{"InTheMiddleOfAFile", false, "?size=300000&delay=4"}),
+                                           StallCase{"InTheMiddleOfAFile", false, "?size=300000&delay=4"},
+                                           StallCase{
+                                               "InTheArchiveOfARun", true,
+                                               LinkTo(kSite + std::string("/files/qvcsp.tgz?size=300000&delay=4"))}),
                          CaseName());
 
 TEST_F(DownloaderTest, MissingOrReadOnlyDownloadsDirectoryIsAFailureNamingIt) {
@@ -261,6 +344,18 @@
   ASSERT_EQ(mount("tmpfs", downloads_.c_str(), "tmpfs", 0, GetParam().diskSize), 0);
   EXPECT_EQ(DownloadFile(kSite + std::string("/files/qvcsp.tgz?") + GetParam().query),
             "DownloadFailed(There is not enough free space in " + downloads_ + ".)");
+  EXPECT_EQ(Listing(downloads_), std::set<std::string>{});
+}
+
+// The link request stores nothing, so a full disk does not keep the run from its link: the version
+// is taken, and the shortage is the archive's.
+TEST_P(FullDiskTest, ARunStopsAtItsArchive) {
+  const size_t requestsBefore = ServiceRecords().size();
+  ASSERT_EQ(mount("tmpfs", downloads_.c_str(), "tmpfs", 0, GetParam().diskSize), 0);
+  EXPECT_EQ(GetLink(LinkTo(kSite + std::string("/files/qvcsp.tgz?") + GetParam().query)),
+            "DownloadFailed(There is not enough free space in " + downloads_ + ".)");
+  EXPECT_EQ(downloader_->GetVersion(), demo::kVersion);
+  EXPECT_EQ(LinkRequestsSince(requestsBefore), 1u);
   EXPECT_EQ(Listing(downloads_), std::set<std::string>{});
 }
 
@@ -472,6 +567,19 @@
   EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
+// Here the link request succeeds and the fault lies at the archive's address, so the link request
+// is all that the service hears of the run.
+TEST_P(TransportFaultTest, ARunFailsAtItsArchiveWithTheReason) {
+  const size_t requestsBefore = ServiceRecords().size();
+  const std::string report = GetLink(LinkTo(GetParam().url));
+  EXPECT_EQ(report.rfind("DownloadFailed(", 0), 0u) << report;
+  EXPECT_GT(report.size(), std::string("DownloadFailed()").size()) << "the user learns why";
+  EXPECT_EQ(downloader_->GetVersion(), demo::kVersion);
+  EXPECT_EQ(LinkRequestsSince(requestsBefore), 1u);
+  EXPECT_EQ(ServiceRecords().size(), requestsBefore + 1) << "no request for the archive arrived";
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
 const TransportCase kTransport[] = {
     {"ConnectionRefused", "https://" QV_HOST_SITE ":1/files/a.tgz"},
     {"CertificateOfAnotherCa", "https://" QV_HOST_SITE ":8443/files/a.tgz"},
@@ -542,7 +650,22 @@
   ASSERT_TRUE(WaitFor("the report of the cancelled download", [&] { return model->reports.size() == 2; }));
 }
 
-enum class Moment { BeforeItsProxyIsKnown, DuringTheLinkRequest, DuringTheFileDownload };
+// The link's answer is held back for a second, which leaves time to see that the link request
+// moves no progress; what follows is the archive's.
+TEST_F(DownloaderTest, ProgressOfARunIsItsArchives) {
+  const std::string archive = kSite + std::string("/files/slow.tgz?size=4000000&delay=0.02");
+  downloader_->GetLinkAndDownloadCsp(LinkAddress(LinkTo(archive) + "&delay=1"), "channel=0");
+  PumpFor(200ms);
+  EXPECT_EQ(downloader_->GetProgress(), 0.0) << "during the link request";
+  ASSERT_TRUE(WaitFor("a tenth of the archive", [&] { return downloader_->GetProgress() > 0.1; }));
+  EXPECT_LT(downloader_->GetProgress(), 1.0);
+  ASSERT_TRUE(WaitFor(
+      "the run's report", [&] { return !model->reports.empty(); }, 30s));
+  EXPECT_EQ(model->reports.back(), kOk);
+  EXPECT_EQ(ReadFile(Stored("slow.tgz")), Content(4000000));
+}
+
+enum class Moment { BeforeItsProxyIsKnown, DuringTheLinkRequest, DuringTheFileDownload, DuringTheArchiveOfARun };
 
 struct CancelCase {
   const char* name;
@@ -553,7 +676,12 @@
 
 TEST_P(CancelTest, CancelReportsOnceAndLeavesNoFile) {
   const size_t requestsBefore = ServiceRecords().size();
-  if (GetParam().moment == Moment::DuringTheFileDownload) {
+  if (GetParam().moment == Moment::DuringTheArchiveOfARun) {
+    // Progress above zero means that the link request is over and the archive is arriving.
+    const std::string archive = kSite + std::string("/files/big.tgz?size=8000000&delay=0.05");
+    downloader_->GetLinkAndDownloadCsp(LinkAddress(LinkTo(archive)), "channel=0");
+    ASSERT_TRUE(WaitFor("the archive's first bytes", [&] { return downloader_->GetProgress() > 0.0; }));
+  } else if (GetParam().moment == Moment::DuringTheFileDownload) {
     downloader_->DownloadFile(kSite + wxString("/files/big.tgz?size=8000000&delay=0.05"));
     ASSERT_TRUE(WaitFor("the first bytes", [&] { return downloader_->GetProgress() > 0.0; }));
   } else {
@@ -583,7 +711,8 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CancelTest,
                          ::testing::Values(CancelCase{"BeforeItsProxyIsKnown", Moment::BeforeItsProxyIsKnown},
                                            CancelCase{"DuringTheLinkRequest", Moment::DuringTheLinkRequest},
-                                           CancelCase{"DuringTheFileDownload", Moment::DuringTheFileDownload}),
+                                           CancelCase{"DuringTheFileDownload", Moment::DuringTheFileDownload},
+                                           CancelCase{"DuringTheArchiveOfARun", Moment::DuringTheArchiveOfARun}),
                          CaseName());
 
 TEST_F(DownloaderTest, DestroyedBeforeItsProxyIsKnownIsNeverCalled) {
@@ -598,6 +727,33 @@
   EXPECT_EQ(ServiceRecords().size(), requestsBefore);
 }
 
+// A user who cancels may try again: the next run on the same downloader is a whole one, with
+// nothing of the cancelled archive beside its file.
+TEST_F(DownloaderTest, ACancelledRunCanBeFollowedByAWholeOne) {
+  const std::string archive = kSite + std::string("/files/big.tgz?size=8000000&delay=0.05");
+  downloader_->GetLinkAndDownloadCsp(LinkAddress(LinkTo(archive)), "channel=0");
+  ASSERT_TRUE(WaitFor("the archive's first bytes", [&] { return downloader_->GetProgress() > 0.0; }));
+  downloader_->CancelDownload();
+  ASSERT_TRUE(WaitFor("the report of the cancelled run", [&] { return !model->reports.empty(); }));
+  // The cancelled run's report must not be taken for the next one's.
+  model->reports.clear();
+  ASSERT_EQ(GetLink(LinkTo(kSite + std::string("/files/qvcsp.tgz?size=5000"))), kOk);
+  EXPECT_EQ(ReadFile(Stored("qvcsp.tgz")), Content(5000));
+  EXPECT_EQ(Leftovers({"qvcsp.tgz"}), std::set<std::string>{});
+}
+
+// By the time the archive arrives the downloader has ended one request and begun another; neither
+// may reach it once it is gone.
+TEST_F(DownloaderTest, DestroyedDuringTheArchiveOfARunIsNeverCalledAgain) {
+  const std::string archive = kSite + std::string("/files/big.tgz?size=8000000&delay=0.05");
+  downloader_->GetLinkAndDownloadCsp(LinkAddress(LinkTo(archive)), "channel=0");
+  ASSERT_TRUE(WaitFor("the archive's first bytes", [&] { return downloader_->GetProgress() > 0.0; }));
+  downloader_.reset();
+  PumpFor(1500ms);
+  EXPECT_TRUE(model->reports.empty());
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
 TEST_F(DownloaderTest, DestroyedWhileDownloadingCancelsAndIsNeverCalledAgain) {
   downloader_->DownloadFile(kSite + wxString("/files/big.tgz?size=8000000&delay=0.05"));
   ASSERT_TRUE(WaitFor("the first bytes", [&] { return downloader_->GetProgress() > 0.0; }));
